The image file I/O tests run their saves only in the ordinary mode, where a save may replace an existing file. `New_names_only` promises the opposite for the thread that holds it: a taken name fails the save with `EEXIST` and keeps the file already there. These tests never check that promise, so a regression could silently overwrite a user's picture. Please cover it for plain writes, a write through a link, and BMP and JPEG saves, including a taken alpha side file. Nesting, other threads and the return to normal replacing should be covered too.

The saves in these tests all run in the replacing mode. The link case shows it well: `write_file_atomic` is called on `link`, the link survives, and `target` ends up holding `small`. That is correct by default, but `Image_file_io` also offers `New_names_only`. While such an object lives, the saves of its thread may create files but not replace them, and a taken name fails with `EEXIST`. Nothing here constructs one, so the tests would still pass if the guard did nothing at all.

The consequence of a break makes this worth covering. A caller that takes the guard relies on it to protect a file that may belong to another program. If the guard stopped working, the save would return true and the old contents would be gone, with no error for anyone to notice. The return value alone is therefore too weak a check. Each refusal of an existing file should be paired with a look at the bytes left on disk, at least once per kind of save.

I want a separate test for the guard's own rules and short additions to the two tests that already have the right files in place. The link case already has a link and its target, and the codec test already has a saved BMP and JPEG. Rebuilding those elsewhere would only repeat setup. The guard's scope, nesting and thread rules need just two small files, so they fit together in one new test.

The basic example is a file holding "old" and a write of "new" to the same path. In the ordinary mode the write returns true and the file reads "new". Under the guard it must return false, `last_save_error()` must give `EEXIST`, and the file must still read "old". The directory must also still hold one entry, because a refused write that leaves its temporary file behind would clutter the user's folder. A write to an unused name in the same scope must succeed with error 0, otherwise a guard that refused everything would pass.

The error number needs some care. `last_save_error()` keeps the reason of the last save on the thread, so a second refusal that recorded nothing could still appear to give `EEXIST` from the first one. I call `clear_save_error()` before each save whose reason is checked. In the new test a small lambda does this before every write, so the value read afterwards belongs to that write.

Nesting is the subtle part of the guard. The class stores a `bool` named `outer_`, which is probably the state to put back on destruction. An implementation that simply switched the mode off would behave correctly with one guard and fail with two. I therefore open an inner guard, let it go, and check that the outer one still refuses the taken name. Once the outer guard is gone too, a write of "newer" to the same path must succeed, which shows that the mode does not leak into later saves.

The header promises the restriction for this thread's saves only. To pin that down, a second thread writes "new" to the taken path while the guard on the test's thread is still alive, and that write must succeed. The thread is joined before its result or the file is read, so there is no race on the local `bool` or on the text being written. This needs `<thread>`, and the error constant needs `<cerrno>`.

For the link, the guard could be understood in two ways: the link's own name is taken, or the target it leads to is taken. Here both exist, so either reading gives a refusal with `EEXIST`. I check that the link is still a link and that the target still holds `small`. I leave out a link whose target is missing, because the header does not clearly say what should happen there, and a test should not settle that by accident.

`save_bmp` and `save_jpeg` deserve their own checks because they are what callers use to save pictures. I save a different 4 by 4 picture over each existing file and compare the bytes before and after, so a silent overwrite cannot go unnoticed. With `alpha_side_file` set there are two names to consider. `save_bmp` returns true only when every file was written, so a taken side name must make it fail even though the main name is free, and the side file must still read "mine". I do not check whether the main BMP exists after that, since the header makes no promise about it.

The existing checks all stay as they are, and the additions only use functions that `Image_file_io` already declares. The comment at the top of the file describes what the tests cover, so it should mention the guard as well. If any of the new checks failed, the save code would be breaking its documented contract, and the check should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * directory. A write replaces the file in one step or leaves the old one in place, keeps the
  * file's mode and goes through a link to its target. A read fails on a missing path or a directory
  * and creates nothing. BMP saving can add an alpha side file, and JPEG saving round-trips through
- * the decoder.
+ * the decoder. While a New_names_only lives, its thread's saves fail on a taken name and keep the
+ * file that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "images/bmp_codec.h"
 #include "images/image_file_io.h"
@@ -77,6 +80,15 @@
   ASSERT_TRUE(Io::write_file_atomic(link, reinterpret_cast<const uint8_t*>(small.data()), small.size()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(target), small);
+  // Where only new names may be written, a link to a file is refused: link and target both stay.
+  {
+    Io::New_names_only guard;
+    Io::clear_save_error();
+    EXPECT_FALSE(Io::write_file_atomic(link, reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    EXPECT_EQ(Io::last_save_error(), EEXIST);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), small);
 }
 
 TEST(ImageFileIo, ReadsNeverCreate) {
@@ -90,6 +102,41 @@
   write_file(dir.file("x"), "abc");
   ASSERT_TRUE(Io::read_whole_file(dir.file("x"), bytes));
   EXPECT_EQ(bytes.size(), 3u);
+}
+
+TEST(ImageFileIo, NewNamesOnlyKeepsWhatIsThere) {
+  Temp_dir dir;
+  std::string taken = dir.file("taken.bin"), unused = dir.file("unused.bin");
+  write_file(taken, "old");
+  std::string text = "new";
+  auto save = [&](const std::string& path) {
+    // Cleared first, so the reason read after a save is that save's own.
+    Io::clear_save_error();
+    return Io::write_file_atomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  {
+    Io::New_names_only outer;
+    EXPECT_FALSE(save(taken));
+    EXPECT_EQ(Io::last_save_error(), EEXIST);
+    EXPECT_EQ(read_file(taken), "old");
+    EXPECT_EQ(entries(dir.path()), 1);  // the refused write left no temporary file
+    EXPECT_TRUE(save(unused));
+    EXPECT_EQ(Io::last_save_error(), 0);
+    EXPECT_EQ(read_file(unused), text);
+    // The end of an inner guard leaves the outer one in force.
+    { Io::New_names_only inner; }
+    EXPECT_FALSE(save(taken));
+    EXPECT_EQ(read_file(taken), "old");
+    // The guard binds its own thread only: another one still replaces.
+    bool ok = false;
+    std::thread([&] { ok = save(taken); }).join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_file(taken), text);
+  }
+  // With the guard gone this thread replaces files again.
+  text = "newer";
+  EXPECT_TRUE(save(taken));
+  EXPECT_EQ(read_file(taken), text);
 }
 
 TEST(ImageFileIo, SavesBmpWithAlphaSideFileAndJpeg) {
@@ -122,6 +169,23 @@
   ASSERT_TRUE(brek::Jpeg_codec::decode(bytes.data(), bytes.size(), 1, back));
   // Only the size is compared, since JPEG does not keep pixels exactly.
   EXPECT_EQ(back.width(), 9);
+
+  // Where only new names may be written, both savers keep the file that holds a name.
+  Io::New_names_only guard;
+  const Pixels other = test_picture(4, 4);
+  const std::string bmp = read_file(n), jpeg = read_file(dir.file("out.jpeg"));
+  Io::clear_save_error();
+  EXPECT_FALSE(Io::save_bmp(other, n, false));
+  EXPECT_EQ(Io::last_save_error(), EEXIST);
+  EXPECT_EQ(read_file(n), bmp);
+  Io::clear_save_error();
+  EXPECT_FALSE(Io::save_jpeg(other, dir.file("out.jpeg")));
+  EXPECT_EQ(Io::last_save_error(), EEXIST);
+  EXPECT_EQ(read_file(dir.file("out.jpeg")), jpeg);
+  // A taken side name alone fails a save with alpha.
+  write_file(dir.file("new.bmp.alpha.bmp"), "mine");
+  EXPECT_FALSE(Io::save_bmp(p, dir.file("new.bmp"), true));
+  EXPECT_EQ(read_file(dir.file("new.bmp.alpha.bmp")), "mine");
 }
 
 }  // namespace
